When a report template has a Mustache syntax error, the error text is the template library's message as it stands. That message speaks about the header, body or footer after the template has been split, so a position in it does not match the file that the author edits, and the broken part is not named.

The error text should name the part and, where the library gives a position, the line and column in the whole template instead of that raw number. This must also hold for non-ASCII text and for a part that occurs twice. Which templates are accepted must not change.

The validation at the end of fromText() goes through the header, body and footer and passes each one to validMustache(). That function builds a kainjow mustache object from the part's text and, if the object is not valid, copies error_message() unchanged into the error. The library only ever receives one part, so any position it reports is relative to that part. By the time the message reaches error_, nothing says which part it was or where that part came from.

This matters because authors do not work on parts. The report designer passes its template text as a whole to fromText(), and load() does the same with the text of a file. Somebody who reads "at 22" has to guess the part, find its start and count from there.

As far as I know the library, its messages end in "at" and a number, and that number is an offset into the std::string it was given. The exact wording still has to be checked against the bundled version. I therefore want code that uses the number when it is there and remains sensible when it is not.

Take a template of six lines: the marker "<!-- zantor-report 1 -->", the header part line, "<p>Ä</p>", the body part line, "<h1>{{_title}}</h1>", and finally two spaces followed by "{{#_rows}}<p>x</p>". The section is never closed. The body's text starts at line 5, and the opening tag lies 20 characters plus the two spaces into it. The present error is then "Unclosed section "_rows" at 22", if the library words it as I expect. With the new code it becomes "Unclosed section "_rows" (body, line 6, column 3)".

To get there, the splitting has to remember origins. At present target points at a QString member and each stretch of text is appended to it, which discards the position it was cut from. I replace that with a small PartText structure that holds the part's name, its joined text and a list of pieces. Each piece records where it starts in the joined text and where it starts in the content. The joined texts then go into header_, body_, footer_ and style_, so these members hold the same strings as before.

One start position per part would be simpler, but it is not enough. The loop deliberately lets a part that occurs twice collect both pieces, so a second body section after the footer is joined directly to the first. With only the first start, an error in the second body section would be reported too early in the template, somewhere in the text between the two.

The body also has two pieces in ordinary templates. Text before the first part line belongs to the body, so a template that begins with a header part line gives the body an empty piece first. In the example above, both body pieces start at position 0 of the joined text, one at content position 25 and the other at 64. The lookup must choose the later one, so contentPosition() keeps going while a piece starts at or before the wanted position and uses the last such piece.

Another approach is to validate the whole content in one go, so that offsets are already template offsets. That would change which templates are accepted: a section opened in the header and closed in the body would pass, although each part on its own is broken. It would also check the style part, which is deliberately left out today. Padding each part with blank lines up to its real line would avoid the lookup, but the padding would have to be kept out of the stored parts, and repeated parts would need it between pieces too.

The units differ as well. The library sees UTF-8 bytes because the part goes through toStdString(), whereas QString positions count UTF-16 units. If a body line is "<p>Größe</p>{{#a}}", the tag starts at byte 14 but at character 12. Using 14 directly would give column 15 instead of 13, and with enough accented text earlier in the part the line would be wrong too. I cut the UTF-8 form at the reported offset, decode that prefix and take its size. The offset probably marks the start of a tag, so the cut does not fall inside a character.

Line and column both count from 1. The line is the number of newlines before the position plus one, which also works for "\r\n" endings. The column is the distance to the last newline, and lastIndexOf() returning -1 on the first line gives the right result there without a special case. The count runs over content, from which a leading byte order mark is already removed, so the mark does not shift a column.

If the message does not end in a number, or the number exceeds the size of the part, I keep the message whole and add only the part name in parentheses. A wrong line would be worse than none. When the number is usable I drop the trailing "at 22", because two positions with different meanings in one message would confuse the reader.

The message can contain a section name from the template, and that name can contain a percent sign followed by a digit. A chain of single arg() calls would treat it as a placeholder in the next step. I therefore pass all four values in one arg() call, which replaces the markers of the format string in a single pass.

The verdict stays where it is. is_valid() still decides, the order is still header, body, footer, and the first broken part still supplies the error. load() needs no code change, since it already carries the error text over to the default layout. Its comment should say why the text remains useful there: the position refers to the file and not to the parts that are dropped. What a caller notices is the new wording of errorText(), so any code that compares the full library message has to be checked, although I consider that unlikely.

Tests should pin down the six-line example with its part, line and column, and an unclosed section after "Größe" on the same line. They should also cover a second body section behind a footer, with the error in the second one, and the same template with "\r\n" endings. A broken file passed to load() should give the same location as its text passed to fromText(), and an intact template should still have an empty error text and the same four parts.

@@ -4,6 +4,10 @@
  * marker, applies the options, splits the parts and validates their Mustache syntax. Whatever goes
  * wrong in load() ends in the built-in layout, with source_ holding the reason. The built-in text
  * runs through the same parser, so it must itself be a valid template.
+ *
+ * The Mustache library sees one part at a time, but authors edit the whole template. The parts
+ * therefore remember where their text came from, and a syntax error names the part together with
+ * the line and column in the template.
  */
 #include "platform/report/reportproject.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -47,11 +52,73 @@
 <p align="right">{{_pageText}} {{_page}} / {{_pages}}</p>
 )";
 
-bool validMustache(const QString &text, QString *error) {
-    kainjow::mustache::mustache tmpl(text.toStdString());
+// One part of the template while it is being split. The text is joined from one or more pieces,
+// and each piece keeps its origin so that a position in the text can be traced back.
+struct PartText {
+    struct Piece {
+        qsizetype partStart;    // in the joined text
+        qsizetype contentStart; // in the whole template
+    };
+
+    QString name;
+    QString text = {};
+    QList<Piece> pieces = {};
+
+    // Takes the content from "from" up to, but not including, "to".
+    void append(const QString &content, qsizetype from, qsizetype to) {
+        pieces.append(Piece{text.size(), from});
+        text.append(content.mid(from, to - from));
+    }
+
+    // An empty piece starts at the same place as the piece after it, so the last piece that
+    // starts at or before the position is the one that holds it.
+    qsizetype contentPosition(qsizetype partPos) const {
+        qsizetype result = 0;
+        for (const Piece &piece : pieces) {
+            if (piece.partStart > partPos)
+                break;
+            result = piece.contentStart + (partPos - piece.partStart);
+        }
+        return result;
+    }
+};
+
+// A place in the template as a text editor shows it; both numbers start at 1.
+struct TextPlace {
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPlace placeAt(const QString &content, qsizetype pos) {
+    const QString before = content.left(pos);
+    // On the first line lastIndexOf() gives -1, which makes the first character column 1.
+    return {before.count(u'\n') + 1, pos - before.lastIndexOf(u'\n')};
+}
+
+// Replaces the position at the end of the library's message, as in "... at 42", by the place in
+// the template. A message without a usable position stays whole and gets only the part name.
+QString describeError(const QString &message, const PartText &part, const QString &content) {
+    static const QRegularExpression offsetAtEnd(QStringLiteral("\\s+at\\s+([0-9]+)\\s*\\z"));
+    const auto m = offsetAtEnd.match(message);
+    const QByteArray utf8 = part.text.toUtf8();
+    bool ok = false;
+    const qlonglong offset = m.captured(1).toLongLong(&ok);
+    if (!ok || offset > utf8.size())
+        return QStringLiteral("%1 (%2)").arg(message, part.name);
+    // The library counts UTF-8 bytes, while positions in a QString count UTF-16 units.
+    const qsizetype partPos = QString::fromUtf8(utf8.left(offset)).size();
+    const TextPlace place = placeAt(content, part.contentPosition(partPos));
+    // One arg() call for all values, because a section name in the message may contain "%1".
+    return QStringLiteral("%1 (%2, line %3, column %4)")
+        .arg(message.left(m.capturedStart(0)), part.name, QString::number(place.line),
+             QString::number(place.column));
+}
+
+bool validMustache(const PartText &part, const QString &content, QString *error) {
+    kainjow::mustache::mustache tmpl(part.text.toStdString());
     if (tmpl.is_valid())
         return true;
-    *error = QString::fromStdString(tmpl.error_message());
+    *error = describeError(QString::fromStdString(tmpl.error_message()), part, content);
     return false;
 }
 
@@ -128,32 +195,41 @@
     static const QRegularExpression partLine(
         QStringLiteral("^[ \\t]*<!--\\s*(header|body|footer|style)\\s*-->[ \\t]*\\r?$"),
         QRegularExpression::MultilineOption);
+    // The names appear in error texts and are spelled as in the part lines.
+    PartText header{QStringLiteral("header")};
+    PartText body{QStringLiteral("body")};
+    PartText footer{QStringLiteral("footer")};
+    PartText style{QStringLiteral("style")};
     // Text before the first part line belongs to the body, so a template without part lines is all
     // body.
-    QString *target = &p.body_;
+    PartText *target = &body;
     qsizetype pos = head.capturedEnd(0);
     for (const auto &m : partLine.globalMatch(content, pos)) {
         // The text up to this part line still belongs to the previous target. Appending lets a
         // part that occurs twice collect both pieces.
-        target->append(content.mid(pos, m.capturedStart(0) - pos));
+        target->append(content, pos, m.capturedStart(0));
         const QString name = m.captured(1);
-        target = name == QLatin1String("header")   ? &p.header_
-                 : name == QLatin1String("footer") ? &p.footer_
-                 : name == QLatin1String("style")  ? &p.style_
-                                                   : &p.body_;
+        target = name == header.name   ? &header
+                 : name == footer.name ? &footer
+                 : name == style.name  ? &style
+                                       : &body;
         pos = m.capturedEnd(0);
         // The match ends before the newline; skipping it keeps an empty line from starting the
         // part.
         if (pos < content.size() && content.at(pos) == u'\n')
             ++pos;
     }
-    target->append(content.mid(pos));
+    target->append(content, pos, content.size());
+    p.header_ = header.text;
+    p.body_ = body.text;
+    p.footer_ = footer.text;
+    p.style_ = style.text;
 
     // The style part is not checked as Mustache. The first broken part stops the loop and supplies
-    // the error text.
-    for (const QString *part : {&p.header_, &p.body_, &p.footer_}) {
+    // the error text, which gives the place in the content and not in the part.
+    for (const PartText *part : {&header, &body, &footer}) {
         QString error;
-        if (!validMustache(*part, &error)) {
+        if (!validMustache(*part, content, &error)) {
             p.source_ = Source::Broken;
             p.error_ = error;
             return p;
@@ -189,7 +265,8 @@
         return fallback(Source::Foreign);
     ReportProject p = fromText(text, file);
     // A Foreign or Broken result is dropped whole, including any page options already applied, and
-    // only its reason and error text carry over.
+    // only its reason and error text carry over. The error text stays useful without the parts,
+    // because a line and column in it refer to the file.
     if (p.source_ != Source::Template)
         return fallback(p.source_, p.error_);
     return p;
